The LV2 UI probe is meant to give a saved state back whole, as a host restores a session. Today it keeps only the bytes of the last value that the plug-in stores, then offers them under a property name, type and flags of its own choosing. A second property, or a changed type, would go unnoticed. Restore exactly what the plug-in saved. A save that reports an error or holds no state string, and a restore from which the plug-in takes nothing, should end the probe with a FAIL line and status 1. Output of a successful run must stay the same.

The probe plays the host for the plug-in's state, and its two halves do not match. `store` receives a key, a value, a size, a type and flags, but it leaves the key, the type and the flags unnamed and assigns only the bytes to a `std::string`. `retrieveSaved` later has to supply the missing parts itself: the property ends in `:StateString`, the type is `LV2_ATOM__String`, and the flags are `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. The comment above `SavedState` promises a state given back whole, and the code does not do that.

This matters because the restored phase exists to show what happens when a host restores a session. A host knows nothing about the meaning of a property. It keeps what it was handed and returns it on request. If the probe invents the key and the type, it can pass a plug-in that would fail in a real host, or fail one that would work.

Take a plug-in that stores a state string `QUJD` with its terminating zero, so five bytes, and then a second property, an Int of value 2. Under the present lines the second call to `store` overwrites the first, so the string holds four bytes that begin with the byte 2. The `STATE` line prints that byte, and the restore offers those four bytes as the state string. Under the new lines both properties are kept under their own keys, the `STATE` line reads `STATE QUJD`, and each property comes back with its own type.

A second example has one property only. Suppose the plug-in stores the same five bytes under `:StateString` with the type `LV2_ATOM__Chunk`, while its restore accepts only `LV2_ATOM__String`. Today `retrieveSaved` declares the type as String, so the restore works in the probe and fails in a host. With the type kept from the save, the plug-in sees Chunk, as it would in a session, and the mismatch comes to light.

I therefore make the saved state a map from the key's URID to a record of type, flags and bytes. The key the plug-in passes to `store` comes from the same `mapUri` it uses when it asks again, so comparing URIDs is enough. That leaves the `uris` vector without a purpose, because it served only to turn a key back into a string for comparison. It also removes the `uris[key - 1]` lookup, which is out of range for a key of 0; a lookup in the map simply finds nothing for such a key.

I considered extending the present `SavedState` with a type field and a flags field. That is a smaller change, but it still holds a single property, and a second one would again replace the first. Keeping a map costs hardly more and follows the way the state extension hands properties over, one call per key. If the plug-in stores the same key twice, `insert_or_assign` keeps the later value.

The factory program request can use the same representation. It is a state with one property, whose key ends in `:Program`, whose type is Int and whose flags are `LV2_STATE_IS_POD`. Building it through `store` means that one `retrieve` serves both restores, and the two nearly identical callbacks become one. The plug-in still receives the same key, type, flags and four bytes for the program as it does now.

The bytes live in a `std::vector<char>` rather than a `std::string`. A short `std::string` may keep its characters inside the object, at an address that need not suit an `int32_t`, and the plug-in may well read the program number through a pointer of that type. A vector's storage comes from the allocator and is aligned for ordinary types. Today the program number is returned as the address of a real `std::int32_t`, so I do not want to weaken that.

The `STATE` line needs a rule now that several properties can be present. I print the one whose key ends in `:StateString`, up to its terminating zero, because that is the property the present restore already assumes the text belongs to. For a plug-in that stores just that string, the line is identical to what `printState` prints today. If no such property was saved, there is nothing meaningful to print, so the probe stops with a FAIL line.

The result of `state->save` is ignored at present. A plug-in that reports an error before it stores anything, or that never calls `store`, yields an empty text after `STATE`, and the probe carries on. Whoever reads the output then has to guess whether the state was empty or the save went wrong. Both cases now end the run at the step where they occur.

Restores have a similar blind spot. The status is checked, but a plug-in that asks for none of the offered properties can still return `LV2_STATE_SUCCESS`, and the phase then looks as if the state had no effect. I record whether `retrieve` handed anything over and treat a restore that took nothing as a failure. I require one property rather than all of them, because a plug-in may legitimately skip something it once stored, and that should not make the probe fail.

The failure path itself needs care. The opening comment says that the probe ends without shutting the plug-in's JUCE down, since JUCE would outlive the display, yet the two failed restores return from `main` while the UI is open. A crash during that teardown could hide the exit status or lose a line that is still buffered. For the state steps I print the line, flush it and leave through `_exit(1)`. The status stays 1, and the texts `FAIL restore` and `FAIL restore of the saved state` stay as they are for an error status.

`printState` is the natural place to obtain the state to restore. It returns what it saved, and the saved phase keeps that result for the restore that follows, so `lastSaved` is no longer needed. The calls that only want the line can ignore the returned value. The opening comment also needs correcting, because its "Output:" lines name only the states after the echo and after the host's change, whereas the open, saved and restored phases print one too.

A test should pin down that a successful run prints the same phases, writes and states as before, and that the state after the restored phase again holds Low Boost 6 rather than 7. The new failures are best checked with a small fake plug-in: one whose save returns an error, one that stores no state string, and one whose restore succeeds without retrieving anything. A fake that stores two properties and insists on getting both back with their types would cover the main point directly.

@@ -11,9 +11,11 @@
 //   host     the host set the output trim's port to HOST-VALUE and told the UI
 //   saved    the host set Low Boost's port to 6 and saved the state after one run, with no idle call
 //   restored the host set Low Boost's port to 7, then restored that saved state, with no idle call
-// Output: "PHASE name", "WRITE port value" lines, the plug-in's saved state after the echo and after the
-// host's change ("STATE base64"), and "DONE". The probe ends without
-// shutting the plug-in's JUCE down (it would outlive the display), so it runs apart from the tests.
+// Output: "PHASE name", "WRITE port value" lines, the plug-in's state string after every phase but
+// program ("STATE base64"), and "DONE". A step that fails prints "FAIL what" and ends the probe with
+// status 1. A state is kept and given back as a host does it: every property the plug-in stored, under
+// its own key and with its own type and flags. The probe ends without shutting the plug-in's JUCE down
+// (it would outlive the display), so it runs apart from the tests.
 #include "X11ParentWindow.h"
 #include "lv2/Lv2PortLayout.h"
 #include "state/ParameterIds.h"
@@ -50,14 +52,10 @@
 constexpr std::size_t sequenceBytes = 65536;
 
 std::map<std::string, LV2_URID> ids;
-std::vector<std::string> uris;
 
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri)
 {
-    const auto [at, added] = ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1));
-    if (added)
-        uris.push_back(uri);
-    return at->second;
+    return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
 LV2_URID_Map uridMap{nullptr, mapUri};
@@ -82,46 +80,91 @@
     std::fflush(stdout);
 }
 
-struct Request
-{
-    std::string property;
-    std::int32_t program;
+// Ends the probe at a step that went wrong, at once: the UI may be open, and the plug-in's JUCE must not
+// see the display go.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::printf("FAIL %s\n", what.c_str());
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// One property of a state, as it was stored.
+struct Property
+{
+    LV2_URID type = 0;
+    std::uint32_t flags = 0;
+    std::vector<char> value; // not a string: its storage is aligned for the numbers a plug-in reads there
 };
 
+// A state given back whole, as a host restores a session: its properties by their keys.
+struct SavedState
+{
+    std::map<LV2_URID, Property> properties;
+    bool taken = false; // whether the plug-in took any of them in the last restore
+};
+
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                       uint32_t flags)
+{
+    auto& saved = *static_cast<SavedState*>(handle);
+    const auto* bytes = static_cast<const char*>(value);
+    saved.properties.insert_or_assign(key, Property{type, flags, std::vector<char>(bytes, bytes + size)});
+    return LV2_STATE_SUCCESS;
+}
+
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    auto& request = *static_cast<Request*>(handle);
-    if (uris[key - 1] != request.property)
+    auto& saved = *static_cast<SavedState*>(handle);
+    const auto at = saved.properties.find(key);
+    if (at == saved.properties.end())
         return nullptr;
-    *size = sizeof request.program;
-    *type = mapUri(nullptr, LV2_ATOM__Int);
-    *flags = LV2_STATE_IS_POD;
-    return &request.program;
-}
-
-// A saved state given back whole, as a host restores a session.
-struct SavedState
-{
-    std::string property;
-    std::string text; // as stored, with its terminating zero
-};
-
-const void* retrieveSaved(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
-                          uint32_t* flags)
-{
-    auto& saved = *static_cast<SavedState*>(handle);
-    if (uris[key - 1] != saved.property)
-        return nullptr;
-    *size = saved.text.size();
-    *type = mapUri(nullptr, LV2_ATOM__String);
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    return saved.text.data();
-}
-
-LV2_State_Status store(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-{
-    static_cast<std::string*>(handle)->assign(static_cast<const char*>(value), size);
-    return LV2_STATE_SUCCESS;
+    const auto& property = at->second;
+    *size = property.value.size();
+    *type = property.type;
+    *flags = property.flags;
+    saved.taken = true;
+    return property.value.data();
+}
+
+// A state of the probe's own that holds one property, the factory program to select.
+SavedState programState(const std::string& pluginUri, std::int32_t program)
+{
+    SavedState made;
+    store(&made, mapUri(nullptr, (pluginUri + ":Program").c_str()), &program, sizeof program,
+          mapUri(nullptr, LV2_ATOM__Int), LV2_STATE_IS_POD);
+    return made;
+}
+
+SavedState save(const LV2_State_Interface& extension, LV2_Handle plugin)
+{
+    SavedState saved;
+    if (extension.save(plugin, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) !=
+        LV2_STATE_SUCCESS)
+        fail("save");
+    return saved;
+}
+
+// Restores `saved`; `step` names the restore should it fail. A plug-in that asks for none of the
+// properties has restored nothing, whatever status it returns.
+void restore(const LV2_State_Interface& extension, LV2_Handle plugin, SavedState& saved,
+             const std::string& step)
+{
+    saved.taken = false;
+    if (extension.restore(plugin, retrieve, &saved, 0, nullptr) != LV2_STATE_SUCCESS)
+        fail(step);
+    if (!saved.taken)
+        fail(step + ": no property taken");
+}
+
+// The state string among the saved properties, without its terminating zero.
+std::string stateString(const SavedState& saved, const std::string& pluginUri)
+{
+    const auto at = saved.properties.find(mapUri(nullptr, (pluginUri + ":StateString").c_str()));
+    if (at == saved.properties.end())
+        fail("save: no state string");
+    const auto& value = at->second.value;
+    return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
 }
 } // namespace
 
@@ -231,14 +274,12 @@
     };
 
     const auto* state = static_cast<const LV2_State_Interface*>(plugin->extension_data(LV2_STATE__interface));
-    std::string lastSaved;
     const auto printState = [&]
     {
-        std::string saved;
-        state->save(handle, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-        std::printf("STATE %s\n", saved.c_str());
+        auto saved = save(*state, handle);
+        std::printf("STATE %s\n", stateString(saved, plugin->URI).c_str());
         std::fflush(stdout);
-        lastSaved = saved;
+        return saved;
     };
 
     for (std::uint32_t p = 0; p < parameterPortCount; ++p)
@@ -248,12 +289,8 @@
     printState();
 
     writes.clear();
-    Request request{std::string(plugin->URI) + ":Program", program};
-    if (state->restore(handle, retrieve, &request, 0, nullptr) != LV2_STATE_SUCCESS)
-    {
-        std::printf("FAIL restore\n");
-        return 1;
-    }
+    auto programOnly = programState(plugin->URI, program);
+    restore(*state, handle, programOnly, "restore");
     run();
     run();
     idleFor(20);
@@ -295,19 +332,14 @@
     tellUi(lowBoost);
     run();
     std::printf("PHASE saved\n");
-    printState();
+    auto session = printState();
 
     // The host sets Low Boost to 7, and at once, with no idle call, restores the state just saved (Low
     // Boost 6): the state's value plays.
     controls[lowBoost] = 7.0f;
     tellUi(lowBoost);
     run();
-    SavedState savedState{std::string(plugin->URI) + ":StateString", lastSaved};
-    if (state->restore(handle, retrieveSaved, &savedState, 0, nullptr) != LV2_STATE_SUCCESS)
-    {
-        std::printf("FAIL restore of the saved state\n");
-        return 1;
-    }
+    restore(*state, handle, session, "restore of the saved state");
     run();
     std::printf("PHASE restored\n");
     printState();
